Each case of the window-and-import comparison types into a single box and replaces a single CSV cell. Nothing there shows what happens when an operator changes several fields of a table before one save. Cover such edits for the defaults, mixed drinks, armor, weapons and monsters. The window and the import should write the same bytes, and each typed field must really change. When the last of the texts is refused, the acceptable ones before it must not reach the files by either route. Also check that a save the window refuses leaves its files as they were.

The comparison runs one edit by two routes, the window and `kelvarn-data import`, and an `Edit` describes it with one `box`, one `row`, one `column` and one `typed` text. `inWindow()` finds that box, inserts the text and presses save. `byImport()` puts the same text into `rows[line][column]` and writes the CSV back. No case can therefore say that two fields change before the same save, although an operator who opens an armor record may well change more than one of its fields.

The gap matters most for refusals. With a single text, a refused case has nothing else that could be written by mistake. The interesting question is whether a good value is held back when a bad one accompanies it. A route that wrote values one by one and stopped at the first bad one would pass the present cases and still leave a half-changed file.

The window side has a second, smaller hole. When a message contains "Nothing was saved", `inWindow()` sets `refused` and copies the message into `reason`, but it never checks the claim. The import side already does this: a failed import must leave `outcome.files` equal to `before`. I want the same check in the window, so I take the files just before `pressSave` and compare them inside the branch that recognises the message.

For the data, I keep the existing members of `Edit` and give it a trailing `more`, a vector of further typings that defaults to empty. Each one holds a box, a row, a column and a text. Turning the first box into a vector as well would be more uniform, but it would force every existing case to be rewritten without any gain in coverage. With the default, the present initialisers keep their meaning, and a `typings()` member gives both routes one list in typing order.

In the window, the loop finds each box, gives it the focus, selects its content and inserts the text. Moving the focus is part of the scenario. The monster editor keeps what was typed when a box is left, so the second `setFocus()` exercises that step as an operator would. Only after all the boxes have taken their texts does the test clear the recorded messages and press save once.

A box can also refuse a text itself, for example one with a line break. The present code then reports a refusal with an empty reason and presses no save, and I keep that inside the loop. If the second box refuses, the first box holds a good text that has not been saved. The matching expectation for the import is that it refuses the whole CSV, and its existing check that a refused import writes nothing then covers the first cell too.

In `byImport()`, the bounds check and the cell replacement move into a loop over the same list, so a wrong row or column in any typing is still an explicit failure. All the replacements happen before `csvText(rows)` is written, so the dry run and the real import both see the complete edit. Importing once for each cell would be the wrong model, because the good cell would then legitimately be saved before the bad one was tried.

The refusal check needs one decision. Today it looks for `x.csv:` followed by the edited cell's line, and with several cells there are several candidate lines. Accepting any of them would weaken the check, since a problem told at a good cell's line would pass. I make it a rule of the cases instead: where one is refused, the last text is the refused one, and the expected line comes from `typings.back()`. An existing case has only one text, so its expected line is the same as before.

That order is also the useful one for the window. The good text is entered first and the bad one last, so anything that writes eagerly has its chance to do so before the refusal. I leave out cases with two bad texts. Which problem each route tells first would then matter, and the order in which the import reports them is something I would still have to check.

Take `defaults_last_of_two_above_16_bits`. It types "12" into `txtMinAge`, at row 0 and column 1, and "32768" into `txtMaxWisdom`, at row 12 and column 2. The present `Edit` can hold only one of these, so the nearest case puts "12" into `rows[1][1]` and is accepted. With the new loop, `rows[1][1]` becomes "12" and `rows[13][2]` becomes "32768" in one CSV. The import must name `x.csv:14:` and leave the files equal to `before`, and the window must leave its files unchanged as well.

For an accepted example, `armor_two_fields` types "Padded Jack" at column 2 and "15" at column 3 of row 0. The present code can write only one of them into `rows[1]`. The new code sets `rows[1][2]` and `rows[1][3]` before the import. The byte comparison with the window then covers a file in which both fields are new.

Equal bytes alone do not prove that both texts arrived. If both routes lost the second text in the same way, the files would still match, and the listing would still agree with the changed fields. So after a successful import I compare each typed cell in `old.table` and `now.table` and require the two to differ. This suits the existing cases too, because the texts they type differ from the numbered lines and numbers that the tests lay down.

I compare for a difference and not for the typed text itself, because the defaults are stored as the game's number text. The value 12 is written with a blank before it, so an exact comparison with "12" would fail for a correct import. How the stored text looks is already covered by comparing the files of both routes.

The new cases stay on the record that the window shows first, so no navigation between records is involved. The defaults get two values of one row, then values in three different rows, then the refused pair. Mixed drinks and weapons each get two fields, and armor gets two fields as laid and a line break in the last text. The monsters get a name together with another field, which is worth having because the name stands in both of their files, and a last text outside the code page.

@@ -143,6 +143,25 @@
     int column;
     const char* typed; // UTF-8, put in the box as a paste puts it
     Shape shape = Shape::AsLaid;
+
+    // One text put in one box: the members above of the same names say what each is.
+    struct Typing {
+        const char* box;
+        int row;
+        int column;
+        const char* typed;
+    };
+    // Boxes typed into after the one above and before the same save. In a case that is refused,
+    // the last text is the one refused, so the good ones before it have their chance to be
+    // written by mistake.
+    std::vector<Typing> more = {};
+
+    // Every text of the case, in the order they are typed.
+    std::vector<Typing> typings() const {
+        std::vector<Typing> all{Typing{box, row, column, typed}};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
 };
 
 void PrintTo(const Edit& edit, std::ostream* out) {
@@ -210,8 +229,8 @@
         return files;
     }
 
-    // Puts the case's text in the box with one insert over a full selection, as a paste does, then
-    // presses the window's save.
+    // Puts each of the case's texts in its box with one insert over a full selection, as a paste
+    // does, then presses the window's save once.
     Outcome inWindow() {
         const Edit& edit = GetParam();
         const EditorWindow& window = editorWindow(edit.window);
@@ -221,34 +240,38 @@
         const std::unique_ptr<QWidget> form = window.open(DataFolder(folder.path(), runBackups()));
         if (!showAndChoose(form.get(), window))
             return outcome;
-        auto* box = form->findChild<TextBox*>(QLatin1String(edit.box));
-        if (!box) {
-            ADD_FAILURE() << "no box " << edit.box;
-            return outcome;
-        }
-        box->setFocus();
-        box->selectAll();
-        box->insert(QString::fromUtf8(edit.typed));
-        // If the box holds anything but the exact text, it refused part of it: a refusal with an
-        // empty reason, and no save.
-        if (box->text() != QString::fromUtf8(edit.typed)) {
-            outcome.refused = true;
-            return outcome;
-        }
+        for (const Edit::Typing& typing : edit.typings()) {
+            auto* box = form->findChild<TextBox*>(QLatin1String(typing.box));
+            if (!box) {
+                ADD_FAILURE() << "no box " << typing.box;
+                return outcome;
+            }
+            box->setFocus();
+            box->selectAll();
+            box->insert(QString::fromUtf8(typing.typed));
+            // If the box holds anything but the exact text, it refused part of it: a refusal with
+            // an empty reason, and no save.
+            if (box->text() != QString::fromUtf8(typing.typed)) {
+                outcome.refused = true;
+                return outcome;
+            }
+        }
+        const std::map<std::string, std::string> before = filesIn(folder);
         recorder.messages.clear();
         pressSave(form.get(), window);
         outcome.files = filesIn(folder);
         // The window refuses a save with a message containing "Nothing was saved"; that message
-        // becomes the reason.
+        // becomes the reason, and the files must bear it out.
         for (const QString& message : recorder.messages)
             if (message.contains(QLatin1String("Nothing was saved"))) {
                 outcome.refused = true;
                 outcome.reason = message.toStdString();
+                EXPECT_TRUE(outcome.files == before) << "a refused save wrote";
             }
         return outcome;
     }
 
-    // Exports the table to CSV, puts the typed text into the edited cell, and imports that CSV
+    // Exports the table to CSV, puts each typed text into its cell, and imports that one CSV
     // twice: first as a dry run, which must leave the files untouched, then for real. The table is
     // loaded first so its fields can be compared with what the dry run listed.
     Outcome byImport() {
@@ -262,14 +285,19 @@
             {QStringLiteral("export"), QLatin1String(edit.table), QStringLiteral("-o"), csv});
         EXPECT_EQ(exported.status, 0) << exported.err;
         auto rows = csvRows(scratch.read("x.csv").value_or(""));
-        const std::size_t line = static_cast<std::size_t>(edit.row) + 1; // after the header
-        if (line >= rows.size() || static_cast<std::size_t>(edit.column) >= rows[line].size()) {
-            ADD_FAILURE() << "the export has no row " << edit.row << " column " << edit.column;
-            return {};
-        }
-        // The whole cell is replaced, line breaks and all; csvText quotes it, so it stays one
-        // cell.
-        rows[line][static_cast<std::size_t>(edit.column)] = edit.typed;
+        const std::vector<Edit::Typing> typings = edit.typings();
+        for (const Edit::Typing& typing : typings) {
+            const std::size_t line = static_cast<std::size_t>(typing.row) + 1; // after the header
+            const std::size_t column = static_cast<std::size_t>(typing.column);
+            if (line >= rows.size() || column >= rows[line].size()) {
+                ADD_FAILURE() << "the export has no row " << typing.row << " column "
+                              << typing.column;
+                return {};
+            }
+            // The whole cell is replaced, line breaks and all; csvText quotes it, so it stays one
+            // cell.
+            rows[line][column] = typing.typed;
+        }
         scratch.write("x.csv", csvText(rows));
 
         const std::map<std::string, std::string> before = filesIn(folder);
@@ -291,15 +319,23 @@
             EXPECT_TRUE(outcome.files == before) << "a refused import wrote";
             outcome.refused = true;
             outcome.reason = imported.err;
-            // The problem is told at the edited cell's line of the file.
-            EXPECT_NE(imported.err.find("x.csv:" + std::to_string(line + 1) + ":"),
+            // The problem is told at the line of the refused cell, the last one typed.
+            EXPECT_NE(imported.err.find("x.csv:" + std::to_string(typings.back().row + 2) + ":"),
                       std::string::npos)
                 << imported.err;
             return outcome;
         }
         EXPECT_EQ(dryRun.status, 0) << dryRun.err;
+        const GameTable::Loaded now = table.load(DataFolder(folder.path(), runBackups()));
+        // Each typed cell holds a new text: a text lost both here and in the window would
+        // otherwise leave equal files.
+        for (const Edit::Typing& typing : typings) {
+            const std::size_t row = static_cast<std::size_t>(typing.row);
+            const std::size_t column = static_cast<std::size_t>(typing.column);
+            EXPECT_NE(old.table.cell(row, column), now.table.cell(row, column))
+                << "the import left the cell of " << typing.box << " as it was";
+        }
         // Every field the dry run listed changed, and no other...
-        const GameTable::Loaded now = table.load(DataFolder(folder.path(), runBackups()));
         std::string changed;
         // Lists each field that differs between the table loaded before and after the import, as
         // record, field, before and after through toDisplay, in the shape fromListing gives the
@@ -388,7 +424,9 @@
         EXPECT_EQ(firstDifference(bytes, imported.files.at(name)), "") << name;
 }
 
-// Each case edits one cell of one table. The defaults cases put values at both ends of the signed
+// Each case edits one table: one cell, or in the cases at the end several cells before one save,
+// where a refused last text must hold back the good ones. The defaults cases put values at both
+// ends of the signed
 // 16-bit range, 32767 and -32768, and one past each, 32768 and -32769. Other cases give empty
 // text, line breaks, and files two lines short or with lines past the table.
 INSTANTIATE_TEST_SUITE_P(
@@ -435,7 +473,26 @@
         Edit{"monsters_short_file", "frmMonster", "monsters", "txtMonster(0)", 0, 1, "Cave Bat",
              Shape::TwoShort},
         Edit{"monsters_outside_the_code_page", "frmMonster", "monsters", "txtMonster(0)", 0, 1,
-             "Bat \xC4\x80"}),
+             "Bat \xC4\x80"},
+        Edit{"defaults_both_of_one_row", "frmDefaults", "defaults", "txtMinAge", 0, 1, "12",
+             Shape::AsLaid, {{"txtMaxAge", 0, 2, "40"}}},
+        Edit{"defaults_three_rows", "frmDefaults", "defaults", "txtMinAge", 0, 1, "12",
+             Shape::AsLaid, {{"txtMinHeight", 5, 1, "150"}, {"txtMaxWisdom", 12, 2, "-5"}}},
+        Edit{"defaults_last_of_two_above_16_bits", "frmDefaults", "defaults", "txtMinAge", 0, 1,
+             "12", Shape::AsLaid, {{"txtMaxWisdom", 12, 2, "32768"}}},
+        Edit{"mixed_drinks_two_values", "frmMixedDrinks", "mixed-drinks", "txtMixed(0)", 1, 2,
+             "-7", Shape::AsLaid, {{"txtMixed(1)", 1, 3, "-9"}}},
+        Edit{"armor_two_fields", "frmArmor", "armor", "txtArmor(1)", 0, 2, "Padded Jack",
+             Shape::AsLaid, {{"txtArmor(2)", 0, 3, "15"}}},
+        Edit{"armor_line_break_in_the_last_of_two", "frmArmor", "armor", "txtArmor(1)", 0, 2,
+             "Padded Jack", Shape::AsLaid, {{"txtArmor(2)", 0, 3, "1\r\n5"}}},
+        Edit{"weapons_two_fields", "frmWeapon", "weapons", "txtWeapon(1)", 0, 2, "Club",
+             Shape::AsLaid, {{"txtWeapon(2)", 0, 3, "6"}}},
+        Edit{"monsters_name_and_field", "frmMonster", "monsters", "txtMonster(0)", 0, 1,
+             "Cave Bat", Shape::AsLaid, {{"txtMonster(1)", 0, 2, "Wing"}}},
+        Edit{"monsters_last_of_two_outside_the_code_page", "frmMonster", "monsters",
+             "txtMonster(0)", 0, 1, "Cave Bat", Shape::AsLaid,
+             {{"txtMonster(1)", 0, 2, "Wing \xC4\x80"}}}),
     [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
 } // namespace
